Some of the dialog tests can wait for ever when they should fail. In the contacts, account notes and password tests, a modal dialog may still be open when the steps that operate it have ended: a fatal check leaves them early, or the button that should close the dialog does not. The call that showed the dialog then never returns, so the run stalls without naming the cause. In these three tests a dialog left open should be closed, the test should fail with a message naming that dialog, and the remaining checks should still run.

The tests that open a modal dialog share one shape. An `OnceShown` driver is set up, then a call such as `OnCustomerNotes` or `dialog.Run` shows the dialog and blocks, and the driver runs inside the dialog's modal loop. That blocking call returns only when something ends the modal loop. If the driver finishes and the dialog is still modal, nobody is left to end it, because `OnceShown` runs its action once.

In the contacts driver the risk comes from `ASSERT_EQ(list.GetItemCount(), 2)`. A failing ASSERT returns from the enclosing function, which here is the driver's lambda. The step that closes the contacts dialog has to come after the checks, so an early return skips it. Suppose the list holds 1 contact instead of 2. At present googletest records the mismatch, the lambda returns, and the call that opened the dialog stays in its modal loop. The test has already failed, but it never finishes.

The account notes driver has the same weakness for another reason. Its last step is `Press(notes->GetCloseButton())`, and its comment says that Close has to end the dialog by itself. If Close ever stopped doing that, the driver would end normally, `OnCustomerNotes` would not return, and `EXPECT_TRUE(seen)` would never be reached. The very regression that this step is there to catch would show up as a stall.

The password driver also leaves the closing to the program. It enters "Tulips1" with two trailing spaces in the first field and "Tulips1" in the second, presses OK and relies on the dialog accepting the pair. If the trailing spaces were no longer cut off, the entries would differ, OK would presumably refuse them, and `dialog.Run("1", true)` would keep waiting. The comparison of `sent` right after it, which would explain the failure, would not run.

I want a small scope object that a driver holds while it works on a dialog. When the driver is left by any route, the destructor asks the dialog whether it is still modal. If it is, the destructor records a failure and calls `EndModal(wxID_CANCEL)`. A destructor suits this well because it runs both on the early return of an ASSERT and at the normal end of the lambda, so I do not have to foresee which of the two happens.

The failure report matters as much as the closing. If the guard only ended the dialog, the notes test could pass with a broken Close button: `seen` would be true and an unanswered question need not have been asked. So I use `ADD_FAILURE()` with the dialog's title in the message. It is non-fatal, which makes it usable in a destructor, and it leaves the test free to go on to the checks after the blocking call.

Turning the fatal checks into EXPECTs would be a simpler idea, but it is the wrong one. The row count is asserted because the lines after it read cells by index, and it does nothing for the two drivers that rely on a button. Ending the dialog unconditionally as the last step of those drivers would be worse. It would hide a Close or OK that does nothing, and on the good path it would call `EndModal` on a dialog that is no longer modal, which wxWidgets treats as a programming error.

A time limit around the blocking call is another option, but it needs a number that holds on a slow machine, and it would delay the report for no gain. The driver's own end is the exact moment at which nothing more will happen to the dialog, so that is when the decision belongs.

The object can hold a plain `wxDialog&`. The driver runs inside the modal loop of the dialog, so the dialog object has to exist until that loop returns, and that is after the lambda has been left. This also covers the successful path in which a button has already ended the modal loop: the dialog is hidden but still alive, `IsModal()` gives false, and the destructor does nothing. I delete the copy operations, since two guards on one dialog would have no meaning.

In the contacts driver the guard goes just before the list is read, so the asserted row count comes under it. In the notes and password drivers it goes directly before the press that must close the dialog, which keeps the reason for the guard beside the step it protects. The comment above `dialog.Run` says that the call returns when the last OK is accepted and that the driver does not close the dialog. That would no longer be the whole truth, so it has to mention the refused case as well.

With the guard in place, the example of 1 contact gives a different course. The ASSERT records the mismatch and leaves the lambda, the guard finds the dialog modal, adds a failure naming "Customer Contacts" and ends it. The call that showed the dialog returns and the test completes as failed. With the expected 2 contacts, the driver goes on as it does today, and the guard stays silent provided that the dialog has been closed by the end.

The guard needs its own tests, since on a healthy program its closing branch would otherwise never run. For the first one I use a plain `wxDialog` titled "Left Open" and a driver that does nothing to close it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the report and demands exactly one failure whose text contains the given part, so the test itself passes. It also pins down that the driver ran, that `ShowModal` returned `wxID_CANCEL`, and that the dialog is not modal afterwards.

The second test covers the opposite branch with a dialog that its own OK button closes. `Press` sends the button event, the standard handling in `wxDialog` ends the modal loop with `wxID_OK`, and the guard must neither report anything nor replace that result. I choose the button over a direct `EndModal` because that is how the notes and password dialogs are closed. Any report from the guard would fail this test, since nothing intercepts it there.

One limit remains, and I accept it. The guard knows only the dialog that it is given, so it does not deal with some other modal window that is up in its place. Ending whatever happens to be modal would be dangerous where one dialog opens another, as it could close the outer dialog from the inner driver. Nothing in the program itself changes, and the existing checks keep their meaning and their order.

@@ -26,6 +26,7 @@
 #include "tests/support/TestPrompt.h"
 #include "tests/support/TestServiceProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -58,6 +59,32 @@
             return dialog;
     return nullptr;
 }
+
+// Held by a driver while it works on a modal dialog. If the dialog is still open when the driver is
+// left, be it by a failed ASSERT or because a button did not close it, the dialog is ended and the
+// test fails with its title. The call that shows the dialog then returns and the checks after it
+// run; otherwise it would wait in the modal loop for ever. A dialog that has been closed by then
+// keeps its result and nothing is reported.
+class EndsLeftOpenDialog
+{
+public:
+    explicit EndsLeftOpenDialog(wxDialog& dialog) : m_dialog(dialog) {}
+    ~EndsLeftOpenDialog()
+    {
+        if (!m_dialog.IsModal())
+            return;
+        ADD_FAILURE() << "The dialog \"" << m_dialog.GetTitle().ToUTF8().data()
+                      << "\" was still open when its driver ended";
+        m_dialog.EndModal(wxID_CANCEL);
+    }
+    EndsLeftOpenDialog(const EndsLeftOpenDialog&) = delete;
+    EndsLeftOpenDialog& operator=(const EndsLeftOpenDialog&) = delete;
+
+private:
+    // The driver runs inside the dialog's modal loop, so the dialog lives on until after the
+    // driver, and this object with it, is gone.
+    wxDialog& m_dialog;
+};
 
 // The ad the customer page and the customer commands are given in these tests, built by hand so
 // that no ad list or search is needed.
@@ -133,6 +160,42 @@
 };
 }  // namespace
 
+// The guard of the drivers below, on a plain dialog: a dialog that its driver does not close is
+// ended, so that the test goes on, and the test is told of it.
+TEST_F(CustomersGuiTest, ADialogItsDriverLeavesOpenIsEndedAndReported)
+{
+    wxDialog dialog(m_frame, wxID_ANY, "Left Open");
+    bool ran = false;
+    OnceShown driver([&] {
+        const EndsLeftOpenDialog guard(dialog);
+        ran = true;
+        EXPECT_TRUE(dialog.IsModal());
+    });
+    int result = wxID_NONE;
+    // Takes the guard's report as the one failure expected here; none, or a second one, would fail
+    // this test.
+    EXPECT_NONFATAL_FAILURE(result = dialog.ShowModal(), "\"Left Open\" was still open");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_FALSE(dialog.IsModal());
+}
+
+// A dialog that its own button closed is no concern of the guard: nothing is reported, which would
+// fail this test, and the result is the button's.
+TEST_F(CustomersGuiTest, ADialogClosedByItsButtonKeepsItsResult)
+{
+    wxDialog dialog(m_frame, wxID_ANY, "Closed By OK");
+    auto* ok = new wxButton(&dialog, wxID_OK);
+    bool openAfterOk = true;
+    OnceShown driver([&] {
+        const EndsLeftOpenDialog guard(dialog);
+        Press(ok);
+        openAfterOk = dialog.IsModal();
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_FALSE(openAfterOk);
+}
+
 TEST_F(CustomersGuiTest, TheCustomerInfoPageFillsForTheSelectedAdAndSortsByAHeaderClick)
 {
     CCustomerInfoView* page = CCustomerInfoView::Instance(m_frame);
@@ -199,6 +262,9 @@
         sawList = true;
         EXPECT_EQ(LockRows(), "1") << "the lock is held while the dialog is open";
         EXPECT_EQ(contacts->GetTitle(), "Customer Contacts");
+        // From here on a failed ASSERT leaves the driver with the dialog open; the guard then ends
+        // it, and OnContacts returns.
+        const EndsLeftOpenDialog guard(*contacts);
         CKvListData& list = contacts->GetList()->Data();
         ASSERT_EQ(list.GetItemCount(), 2);
         EXPECT_EQ(list.GetItemText(0, 0), "Rose");
@@ -504,6 +570,9 @@
         notes->GetText(0)->SetValue(wxString());  // back as loaded: no question
         // Close has to end the dialog by itself here. A question would have gone to the prompt,
         // which is checked to be empty below.
+        // Should Close leave the dialog open, the guard ends it and fails the test, and the checks
+        // after OnCustomerNotes still run.
+        const EndsLeftOpenDialog guard(*notes);
         Press(notes->GetCloseButton());
     });
     OnCustomerNotes(m_frame, FloristPrintAd(), 1, "160");
@@ -554,10 +623,12 @@
         // compared, so they match and "Tulips1" is sent.
         dialog.GetFirstField()->SetValue("Tulips1  ");
         dialog.GetSecondField()->SetValue("Tulips1");
+        // This OK has to close the dialog; the guard reports it if it does not.
+        const EndsLeftOpenDialog guard(dialog);
         Press(dialog.GetOkButton());
     });
-    // Runs the dialog modally and returns when the last OK above is accepted; the driver does not
-    // close it itself.
+    // Runs the dialog modally and returns when the last OK above is accepted. Were it refused, the
+    // driver's guard would end the dialog and fail the test, and "sent" would still be compared.
     dialog.Run("1", true);
     EXPECT_EQ(sent, (std::vector<wxString>{"1", "Tulips1", "own"}));
 }
